While a shuffle is being carried out and shown, the session's current and next deal numbers still describe the deal before it. A game kept from a callback at that moment would deal the same number again after resuming. Both numbers should already be right while the new deal is shown. A shuffle that does not go through should leave the numbers and the generator as they were.

`deal_next` takes `number` from `next_deal_`, seeds `rng_` if the deal is the first of its seed, sets `dealing_`, and then calls `decide`. Only after `decide` returns true does it assign `dealt_` and `next_deal_`. But `decide` does more than change the game: it also shows what happened, and the session tells its `on_changed` callback once an action has been shown, which is when a game can be kept. When the deal is shown without a pause, that callback probably runs inside `decide`, so it reads two numbers that are one deal behind.

Take a game with seed 2024 before its first deal, so `dealt_` is 0 and `next_deal_` is 2024001. Under the present lines, anything that reads the numbers during `decide` gets 0 and 2024001, although deal 2024001 is already on the table. Giving that pair to `restore_deal_numbers` makes the next shuffle deal 2024001 a second time. With the assignments moved ahead of `decide`, the same reader gets 2024001 and 2024002, and a resumed game goes on with the following deal.

Moving the assignments means they have to be undone when `decide` returns false. The refused path is also not clean today: `dealing_` keeps the new number, and `rng_` may already have been seeded. Suppose deal 2024999 is on the table and the shuffle for 2025001 is refused. The present code leaves `dealing_` at 2025001 and the generator seeded with 2025, whereas the new code puts `dealing_` back to 2024999 and the generator back to its earlier state. The generator matters more when the deal is not the first of its seed, because nothing seeds it again on the next try. If `decide` draws the pack before it fails, which I still have to check, the retry would deal the cards of a later number under this one. Copying `rng_` before the seeding covers both cases, and one copy of a `std::mt19937_64` per deal costs next to nothing.

I could instead have whoever keeps the game work out the numbers from `dealing_`, but then every reader would need to know whether it is being called in the middle of a shuffle. Calling `prepare_shuffle` after a refusal would also bring the generator back, but it repeats every earlier shuffle of the seed, while a saved copy restores the exact state directly. I keep the assignment to `dealing_`, since the code that shows the deal probably reads it. The function now names `std::mt19937_64` itself, so I include `<random>`, along with `<cstdint>` and `<optional>` for the other standard types it uses.

A test should read both numbers from a callback during a shuffle and expect the new deal and its successor. A second test should attempt a shuffle that is refused, check that both numbers are unchanged, and then confirm that the next successful shuffle deals the same cards as a fresh session given that number.

@@ -1,6 +1,9 @@
 // The session's optional helps: numbered deals, auto-play,
 // the hint, the whole record, the card counter and the deal number label.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include "model/notes.h"
 #include "rules/engine.h"
@@ -18,14 +21,25 @@
 bool Session::deal_next() {
     const std::uint64_t number = next_deal_;
     const std::optional<DealPlace> place = place_of(number);
+    // As they stand now, to come back to when the shuffle does not go through.
+    const std::mt19937_64 rng_before = rng_;
+    const std::uint64_t dealing_before = dealing_;
+    const std::uint64_t dealt_before = dealt_;
     // The first deal of a seed starts its generator afresh (after the 999th
     // deal of the seed before, or the first of the game: the same state).
     if (place && place->index == 1) rng_.seed(place->seed);
+    // The numbers move on before the deal is shown: whoever is told of it
+    // meanwhile (and may keep the game) reads this deal and the one after it.
     dealing_ = number;
-    if (!decide(Decision{Move::shuffle, {}})) return false;
     dealt_ = number;
     next_deal_ = tav::next_deal_number(number);
-    return true;
+    if (decide(Decision{Move::shuffle, {}})) return true;
+    // Nothing was dealt: the next try deals this same number.
+    rng_ = rng_before;
+    dealing_ = dealing_before;
+    dealt_ = dealt_before;
+    next_deal_ = number;
+    return false;
 }
 
 bool Session::deal_by_number(std::uint64_t number) {
